The SDL audio tests repeat their setup. Each test sets SDL_AUDIODRIVER by hand and then creates a back end, and the order of those two steps matters to SDL, although only a comment on the fixture says so. The sound card test also mixes its real subject with descriptor handling for standard error, so its expectations are hard to find. Please simplify the setup so that each test names the driver it wants and gets to its checks quickly. The existing checks, driver names and skip behaviour must stay as they are.

All four tests begin with the same two steps: they set SDL_AUDIODRIVER and then call SdlAudioBackend::create(). The values differ ("dummy" twice, "no-such-driver" and "alsa"), but the pairing and its order do not. The order matters because SDL picks the driver when its audio is opened, and the only thing that enforces it is the comment above the fixture. A new test that creates the back end first would run on whatever driver SDL chooses by itself, and on a developer's machine that could be a real sound card.

The fix for this part is a small function, createBackend, that takes the driver name, sets the variable and returns the result of create(). With it the order is written once, in code, and a test cannot get it wrong as long as it uses the function. The fixture comment currently tells the test to set the variable itself, which would no longer describe the tests, so it has to point to createBackend instead. The reason about SDL moves to the function, where it explains the order of its two statements.

I considered a fixture method that also installs the back end in the engine. That would save another line or two, but the tests need different things from the returned object. The dummy device test asserts isOpen() before it hands the back end over, the no-such-driver test expects isOpen() to be false, and the ALSA test never installs its back end at all. Returning the std::unique_ptr keeps those differences in the tests. Choosing a driver in SetUp would not work either, because the tests ask for three different drivers.

The ALSA test has a second problem. Between its driver name and its first expectation it flushes stderr, opens a file, redirects the descriptor, creates the back end, flushes again, switches the descriptor back and closes everything. Only the creation is specific to this test. I turn the sequence into runWithStderrIn, which takes the file's path and an action to run while the redirection is active. The body keeps its order, and the call to create() in the middle becomes action(). The comment about text still buffered from create() has to change with it, since the function no longer knows what the action does.

The one trap is the ASSERT macros in that sequence. In a test body, a failed ASSERT_NE on the opened file returns from the test. Inside a helper it returns only from the helper, and the test would carry on with a null backend and dereference it at isOpen(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as today. This is also why the helper returns void, as a fatal assertion requires, and why the back end comes out through a captured variable. A class that restores the descriptor in its destructor would be an alternative, but its constructor could not use ASSERT, so failures would need a separate check.

For a concrete case, take the unreadable file test. Today it sets the variable to "dummy" and passes SdlAudioBackend::create() to setBackend. Afterwards it passes createBackend("dummy"), which performs the same setenv call with overwrite 1 and then the same create(), so the engine receives an equivalent back end and playEffect("broken.wav") is still expected to return 0.

For "alsa", the variable is set today before the first flush of stderr. Afterwards it is set inside the action, when the descriptor already points at stderr.txt. That shift is harmless, because setenv prints nothing and the variable is still in place before create() runs. Whatever create() prints lands in the same file, and the comparison with an empty string sees the same content. The skip on a machine with a sound card still comes after standard error is restored, because runWithStderrIn has returned by then.

No new test is needed, since the existing expectations already pin down the behaviour: isOpen() for the dummy and the unknown driver, the single log line, and the empty captured file. No new include is needed either, because the back end's header already brings in memory for its own std::unique_ptr, and a template parameter for the action avoids std::function.

@@ -61,9 +61,15 @@
     return out;
 }
 
+// Creates a back end on the SDL driver of the given name. The variable is set first because SDL
+// picks the driver when its audio is opened; the fixture's TearDown removes it again.
+std::unique_ptr<SdlAudioBackend> createBackend(const char* driver) {
+    ::setenv("SDL_AUDIODRIVER", driver, 1);
+    return SdlAudioBackend::create();
+}
+
 // Gives each test a fresh engine plus one playable and one unplayable file. SetUp installs no back
-// end: a test sets SDL_AUDIODRIVER first and then creates its own, because SDL picks the driver
-// when its audio is opened.
+// end: each test calls createBackend() with the driver it needs.
 class AudioSdlBackendTest : public storage_test::TempFolderTest {
 protected:
     void SetUp() override {
@@ -94,8 +100,7 @@
 // Walks music and effects through their whole life on one back end. An effect id of 0 means that
 // nothing was started, which is what the last checks rely on.
 TEST_F(AudioSdlBackendTest, PlaysMusicAndEffectsOnTheDummyDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto backend = SdlAudioBackend::create();
+    auto backend = createBackend("dummy");
     ASSERT_TRUE(backend->isOpen());
     // The engine takes ownership here, so backend is null afterwards and the rest goes through
     // audio.
@@ -145,8 +150,7 @@
 // The same bad file is asked for three times, twice as an effect and once as music, yet the log
 // may name it in one line only.
 TEST_F(AudioSdlBackendTest, UnreadableFileIsLoggedOnceAndSkipped) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    audio->setBackend(SdlAudioBackend::create());
+    audio->setBackend(createBackend("dummy"));
     EXPECT_EQ(audio->playEffect("broken.wav"), 0u);
     EXPECT_EQ(audio->playEffect("broken.wav"), 0u);
     audio->playBackgroundMusic("broken.wav", true);
@@ -159,8 +163,7 @@
 // SDL knows no driver of this name, so opening fails. The single log line is written by the time
 // the back end is installed, and the calls after it must add none.
 TEST_F(AudioSdlBackendTest, NoDeviceMeansSilenceNotFailure) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    auto backend = SdlAudioBackend::create();
+    auto backend = createBackend("no-such-driver");
     EXPECT_FALSE(backend->isOpen());
     audio->setBackend(std::move(backend));
     EXPECT_EQ(logLines.size(), 1u);
@@ -173,12 +176,10 @@
     EXPECT_EQ(logLines.size(), 1u);
 }
 
-// SDL's ALSA driver on a machine without a sound card (CI, this container):
-// one log line says sounds are off, and ALSA's own error lines stay out of
-// standard error.
-TEST_F(AudioSdlBackendTest, NoSoundCardIsOneLineWithoutTheLibrarysOwn) {
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    const std::string captured = dir + "stderr.txt";
+// Runs the action while standard error goes to the file at the given path. A failed ASSERT in here
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Action>
+void runWithStderrIn(const std::string& captured, Action action) {
     // Empties the buffer while the descriptor still points at the old target, so that earlier text
     // does not end up in the captured file.
     std::fflush(stderr);
@@ -189,13 +190,22 @@
     std::FILE* to = std::fopen(captured.c_str(), "w");
     ASSERT_NE(to, nullptr);
     ::dup2(::fileno(to), STDERR_FILENO);
-    auto backend = SdlAudioBackend::create();
-    // Text still buffered from create() has to reach the file before the descriptor is switched
+    action();
+    // Text still buffered from the action has to reach the file before the descriptor is switched
     // back.
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     std::fclose(to);
+}
+
+// SDL's ALSA driver on a machine without a sound card (CI, this container):
+// one log line says sounds are off, and ALSA's own error lines stay out of
+// standard error.
+TEST_F(AudioSdlBackendTest, NoSoundCardIsOneLineWithoutTheLibrarysOwn) {
+    const std::string captured = dir + "stderr.txt";
+    std::unique_ptr<SdlAudioBackend> backend;
+    ASSERT_NO_FATAL_FAILURE(runWithStderrIn(captured, [&] { backend = createBackend("alsa"); }));
     // Comes after standard error is restored, since a skip leaves the test at once.
     if (backend->isOpen()) GTEST_SKIP() << "this machine has a sound card";
     EXPECT_EQ(storage_test::readFile(captured), "");
